Restructure how the BMP reader turns stored pixels into colours. Today one loop handles each uncompressed depth and decides again for each pixel which depth it has. 16- and 32-bit pixels cost three divisions each. The code that paints palette colours and the check for an index outside the colour table exist twice, once for plain and once for run-length compressed files. We want each pixel layout decoded by its own straightforward code, with palette painting and the index check in one place, and less work per pixel on large pictures. Decoded pixels, palette indexes, accepted files and error texts must stay exactly as they are.

DecodeRows is one nested loop that serves every uncompressed depth. The 24-bit case leaves early with a std::copy per row, but everything else goes through the inner loop, which asks for each pixel whether bits is at most 8 and, if not, whether it is 16. The depth is fixed for the whole file, so these questions have one answer, and the loop mixes three unrelated jobs: unpacking indexes, looking up palette colours and scaling bit fields.

The indexed branch also does more arithmetic than it needs. For each pixel it recomputes perByte, derives a shift from x % perByte and divides x by perByte to find the byte. All of that follows from walking the row byte by byte and taking the pixels of each byte from the high bits down.

The 16- and 32-bit branch calls Channel::Extract three times per pixel, and each call does a 64-bit division by max. A 16-bit file without bit fields has channels of 5 bits, so each channel can only give 32 different results. A picture of 1000 by 1000 pixels therefore performs three million divisions to obtain values from three small sets.

DecodeRle repeats parts of this. Its put lambda has its own copy of the test against colors with the same "Farbindex" text, and its tail has its own loop that writes blue, green and red from the palette. A change to how a palette colour reaches the bitmap has to be made in both functions, and nothing would point out that one was forgotten.

DecodeRle already shows the better structure: it fills picture.indexes first and paints afterwards. I make that the rule for both decoders. DecodeRows and DecodeRle only produce indexes for files of up to 8 bits, and PaintIndexes, called once from DecodeBmp, turns them into colours. It runs when bitsPerPixel is at most 8. That covers both run-length formats, because CheckFormat ties them to 8 and 4 bits.

The index check moves into CheckedIndex, which returns the byte to store or calls Fail with the existing text. It stays in the unpacking step instead of moving to PaintIndexes, because the indexes should be valid as soon as they are stored. Plain rows are still unpacked from the top of the picture down and from left to right, so the first bad index reported is the same one as before.

For bit fields, Channel gets a table of the scaled results, filled in its constructor when max is below 256. Wider masks keep the direct calculation through Scale, since a table for a mask of many bits could be larger than the picture. I considered special code for 5-, 6- and 8-bit channels, but masks come from the file and can have any width, so one table built from the same formula is simpler and cannot drift from it.

A mask with gaps needs no special treatment. Extract still shifts the masked pixel down and compares it with nothing else, and the shifted value can never exceed max, so it always lies within the filled part of the table. A mask of zero leaves max at 0 and the table at zeros, so an absent channel still gives 0 and Scale is never reached with a zero divisor.

Take a 16-bit pixel of value 0x4000 without bit fields. The red mask is 0x7C00, so shift is 10, max is 31 and the field value is 16. The present Extract computes (16 * 255 + 15) / 31, which is 132. In the new code the constructor computes that same expression once and stores 132 at position 16, and each such pixel then reads it. A 10-bit field with max 1023 and value 512 goes through Scale and gives 128, as it does now.

For the indexed side, take a 4-bit row of three pixels stored as 0x12 0x30. The present loop uses the shifts 4, 0 and 4 and finds the indexes 1, 2 and 3. UnpackIndexRow takes two pixels from the first byte and, because only one pixel is left, one from the second, so it finds 1, 2 and 3 as well and ignores the low nibble of 0x30. If the colour table has only three entries, both versions stop at the third pixel with "Farbindex 3 außerhalb der Farbtabelle".

The fixed masks for files without bit fields must keep applying whichever header the file has. The present code chooses them from compression and bitsPerPixel at decoding time, not while the header is read, and I keep it that way in FieldsOf. Setting them in the header reader would be tempting, but any path that returns early there would have to remember them too. FieldsOf is called only for 16 and 32 bits, so small palette pictures do not pay for building the tables.

Row order stays in a single place. A small lambda in DecodeRows maps each picture row to its stored row and hands the address to the code for the layout. The choice between 16 and 32 bits is then made once per row, which costs nothing noticeable, and the number of bytes per pixel is a template argument, so the inner loop has no decision about the depth left to make.

Two facts about the header are also written out several times: whether the file is run-length compressed, and how many rows it has regardless of their order. Since DecodeRle no longer touches the bitmap, it should take its size from the header, and that would add one more copy of the sign handling. I give InfoHeader the members IsRle and Rows and use them in CheckFormat, DecodeRle and DecodeBmp. Height is held as int64_t, so negating it is safe for every 32-bit value.

Callers such as the skin importer decode a file and encode it again, so picture.indexes has to come out unchanged as well as the pixels. Tests should pin both for 1- and 4-bit rows whose width does not fill the last byte, and for 8-bit rows, in both row orders. They should also compare a run-length file with a plain file of the same picture, and check 16- and 32-bit pixels with the fixed masks, with 5-6-5 masks, with a missing channel and with a channel wider than 8 bits. The existing round-trip checks probably cover a good part of this already.

@@ -1,6 +1,7 @@
 #include "gfx/BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -60,6 +61,9 @@
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue bit fields
     uint64_t tableStart = 0;        // where the colour table (if any) begins
     int tableEntrySize = 4;
+
+    bool IsRle() const { return compression == kCompressionRle8 || compression == kCompressionRle4; }
+    int64_t Rows() const { return height < 0 ? -height : height; }  // in either order
 };
 
 InfoHeader ReadInfoHeader(const FileBytes& file) {
@@ -102,7 +106,7 @@
     if (h.planes != 1) Fail("Ebenenzahl ist nicht 1");
     if (h.width < 0) Fail("negative Breite");
     const int bits = h.bitsPerPixel;
-    if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4) {
+    if (h.IsRle()) {
         if (bits != (h.compression == kCompressionRle8 ? 8 : 4))
             Fail("Lauflängenkompression passt nicht zu " + std::to_string(bits) + " Bit pro Pixel");
         if (h.height < 0) Fail("komprimierte Bildpunkte von oben nach unten");
@@ -111,11 +115,10 @@
     if (!plain) Fail(std::to_string(bits) + " Bit pro Pixel werden nicht unterstützt");
     if (h.compression == kCompressionBitFields) {
         if (bits != 16 && bits != 32) Fail("Bitmasken nur bei 16 und 32 Bit pro Pixel");
-    } else if (h.compression != kCompressionNone && h.compression != kCompressionRle8 &&
-               h.compression != kCompressionRle4) {
+    } else if (h.compression != kCompressionNone && !h.IsRle()) {
         Fail("Kompressionsart " + std::to_string(h.compression) + " wird nicht unterstützt");
     }
-    int64_t height = h.height < 0 ? -h.height : h.height;
+    const int64_t height = h.Rows();
     if (h.width > Bitmap::kMaxPixels || height > Bitmap::kMaxPixels ||
         h.width * height > Bitmap::kMaxPixels)
         Fail("Bild zu groß");
@@ -135,66 +138,111 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    std::array<uint8_t, 256> scaled{};  // the result per field value, when max is below 256
     explicit Channel(uint32_t m) : mask(m) {
         if (mask == 0) return;
         shift = std::countr_zero(mask);
         max = mask >> shift;
-    }
-    int Extract(uint32_t pixel) const {
-        if (max == 0) return 0;
+        if (max >= scaled.size()) return;
+        for (uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
+    }
+    uint8_t Scale(uint32_t v) const {
         // v * 255 / max is never halfway: max is odd.
-        return static_cast<int>(((uint64_t(pixel & mask) >> shift) * 255 + max / 2) / max);
+        return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+    }
+    uint8_t Extract(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : Scale(v);
     }
 };
 
+struct PixelFields {
+    Channel red, green, blue;
+};
+
+// The channels of a 16- or 32-bit file: its own masks, or the fixed layout without them.
+PixelFields FieldsOf(const InfoHeader& h) {
+    if (h.compression == kCompressionBitFields)
+        return {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
+    if (h.bitsPerPixel == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+}
+
+// One row of little-endian pixels of kPixelBytes bytes each, as blue, green, red bytes.
+template <int kPixelBytes>
+void PaintFieldRow(const uint8_t* src, int width, const PixelFields& fields, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+        uint32_t value = 0;
+        for (int i = 0; i < kPixelBytes; ++i) value |= uint32_t(src[i]) << (8 * i);
+        dst[0] = fields.blue.Extract(value);
+        dst[1] = fields.green.Extract(value);
+        dst[2] = fields.red.Extract(value);
+    }
+}
+
+// The index as it is stored in the picture; one beyond the colour table is an error.
+uint8_t CheckedIndex(unsigned index, size_t colors) {
+    if (index >= colors) Fail("Farbindex " + std::to_string(index) + " außerhalb der Farbtabelle");
+    return uint8_t(index);
+}
+
+// One row of 1-, 4- or 8-bit pixels, the leftmost in a byte's high bits, as indexes.
+void UnpackIndexRow(const uint8_t* src, int width, int bits, size_t colors, uint8_t* indexes) {
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; x += perByte, ++src) {
+        const int count = std::min(perByte, width - x);
+        for (int i = 0, shift = 8 - bits; i < count; ++i, shift -= bits)
+            *indexes++ = CheckedIndex((*src >> shift) & mask, colors);
+    }
+}
+
+// Gives every pixel the colour of its index; the indexes are checked already.
+void PaintIndexes(BmpPicture& picture) {
+    Bitmap& out = picture.pixels;
+    const uint8_t* index = picture.indexes.data();
+    for (int y = 0; y < out.Height(); ++y) {
+        uint8_t* dst = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x, dst += 3) {
+            const TColor c = picture.palette[*index++];
+            dst[0] = uint8_t(base::GetBValue(c));
+            dst[1] = uint8_t(base::GetGValue(c));
+            dst[2] = uint8_t(base::GetRValue(c));
+        }
+    }
+}
+
+// The rows of an uncompressed file: the indexes up to 8 bits per pixel (PaintIndexes
+// colours them), the pixels themselves above.
 void DecodeRows(const FileBytes& file, uint64_t pixelsAt, uint64_t stride, const InfoHeader& h,
                 BmpPicture& picture) {
     Bitmap& out = picture.pixels;
     const int width = out.Width(), height = out.Height();
     const int bits = h.bitsPerPixel;
-    const size_t colors = picture.palette.size();
-    uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-    if (h.compression == kCompressionNone && bits == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (h.compression == kCompressionNone && bits == 32) {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    if (bits <= 8) picture.indexes.resize(size_t(width) * height);
-
-    for (int y = 0; y < height; ++y) {
-        const int fileRow = h.height < 0 ? y : height - 1 - y;
-        const uint8_t* src = file.At(pixelsAt + uint64_t(fileRow) * stride);
-        uint8_t* dst = out.Row(y);
-        if (bits == 24) {
-            std::copy(src, src + size_t(width) * 3, dst);
-            continue;
+    auto forEachRow = [&](auto decodeRow) {
+        for (int y = 0; y < height; ++y) {
+            const int fileRow = h.height < 0 ? y : height - 1 - y;
+            decodeRow(y, file.At(pixelsAt + uint64_t(fileRow) * stride));
         }
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = dst + x * 3;
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                const unsigned index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
-                if (index >= colors) Fail("Farbindex " + std::to_string(index) + " außerhalb der Farbtabelle");
-                picture.indexes[size_t(y) * width + x] = uint8_t(index);
-                const TColor c = picture.palette[index];
-                p[0] = uint8_t(base::GetBValue(c));
-                p[1] = uint8_t(base::GetGValue(c));
-                p[2] = uint8_t(base::GetRValue(c));
-                continue;
-            }
-            uint32_t value = bits == 16 ? uint32_t(src[x * 2] | src[x * 2 + 1] << 8)
-                                        : uint32_t(src[x * 4]) | uint32_t(src[x * 4 + 1]) << 8 |
-                                              uint32_t(src[x * 4 + 2]) << 16 | uint32_t(src[x * 4 + 3]) << 24;
-            p[0] = uint8_t(blue.Extract(value));
-            p[1] = uint8_t(green.Extract(value));
-            p[2] = uint8_t(red.Extract(value));
-        }
-    }
-}
-
-// The pixels of a run-length compressed 8-bit (RLE8) or 4-bit (RLE4) file, from the bytes
+    };
+    if (bits <= 8) {
+        const size_t colors = picture.palette.size();
+        picture.indexes.resize(size_t(width) * height);
+        forEachRow([&](int y, const uint8_t* src) {
+            UnpackIndexRow(src, width, bits, colors, picture.indexes.data() + size_t(y) * width);
+        });
+    } else if (bits == 24) {
+        forEachRow([&](int y, const uint8_t* src) { std::copy(src, src + size_t(width) * 3, out.Row(y)); });
+    } else {
+        const PixelFields fields = FieldsOf(h);
+        forEachRow([&](int y, const uint8_t* src) {
+            if (bits == 16) PaintFieldRow<2>(src, width, fields, out.Row(y));
+            else PaintFieldRow<4>(src, width, fields, out.Row(y));
+        });
+    }
+}
+
+// The indexes of a run-length compressed 8-bit (RLE8) or 4-bit (RLE4) file, from the bytes
 // [at, end). Pairs are (count, index) runs or an escape (0 and a code): 0 ends the row, 1
 // ends the picture, 2 moves right and up by the next two bytes, 3 and more are that many
 // indexes stored as they are, padded to an even number of bytes. Pixels the data skips
@@ -202,8 +250,7 @@
 // data that ends before the last row are damage: an error, and nothing is read past `end`.
 void DecodeRle(const FileBytes& file, uint64_t at, const uint64_t end, const InfoHeader& h,
                BmpPicture& picture) {
-    Bitmap& out = picture.pixels;
-    const int64_t width = out.Width(), height = out.Height();
+    const int64_t width = h.width, height = h.Rows();
     const bool four = h.compression == kCompressionRle4;
     const size_t colors = picture.palette.size();
     if (colors == 0) Fail("komprimierte Bildpunkte ohne Farbtabelle");
@@ -213,11 +260,7 @@
     auto put = [&](unsigned count, auto indexAt) {
         if (y >= height || x + count > width) Fail("komprimierte Bildpunkte reichen über das Zeilenende");
         uint8_t* row = picture.indexes.data() + size_t(height - 1 - y) * size_t(width);
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned index = indexAt(i);
-            if (index >= colors) Fail("Farbindex " + std::to_string(index) + " außerhalb der Farbtabelle");
-            row[x + i] = uint8_t(index);
-        }
+        for (unsigned i = 0; i < count; ++i) row[x + i] = CheckedIndex(indexAt(i), colors);
         x += count;
     };
     auto nibbleOrByte = [four](unsigned byte, unsigned i) { return four ? (i % 2 ? byte & 15 : byte >> 4) : byte; };
@@ -247,17 +290,6 @@
     // Without the end mark the data must reach the last row's end.
     if (!ended && y < height && !(y == height - 1 && x == width))
         Fail("komprimierte Bildpunkte enden vor dem Bildende");
-
-    for (int64_t row = 0; row < height; ++row) {
-        uint8_t* dst = out.Row(int(row));
-        const uint8_t* indexes = picture.indexes.data() + size_t(row) * size_t(width);
-        for (int64_t col = 0; col < width; ++col) {
-            const TColor c = picture.palette[indexes[col]];
-            dst[col * 3] = uint8_t(base::GetBValue(c));
-            dst[col * 3 + 1] = uint8_t(base::GetGValue(c));
-            dst[col * 3 + 2] = uint8_t(base::GetRValue(c));
-        }
-    }
 }
 
 }  // namespace
@@ -277,9 +309,9 @@
     if (tableEnd > pixelsAt) Fail("Bildpunkte beginnen vor dem Ende der Farbtabelle");
 
     const int width = static_cast<int>(h.width);
-    const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
+    const int height = static_cast<int>(h.Rows());
     const uint64_t stride = (uint64_t(width) * h.bitsPerPixel + 31) / 32 * 4;
-    const bool compressed = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+    const bool compressed = h.IsRle();
     uint64_t pixelsEnd = fileSize;
     if (compressed) {
         // biSizeImage is the compressed data's length; 0 (not allowed, but written) means
@@ -313,6 +345,7 @@
         picture.pixels = Bitmap(width, height);
         if (compressed) DecodeRle(file, pixelsAt, pixelsEnd, h, picture);
         else DecodeRows(file, pixelsAt, stride, h, picture);
+        if (h.bitsPerPixel <= 8) PaintIndexes(picture);
     }
 
     if (bytesUsed) *bytesUsed = fileSize;
